The built-window language test runs with a host whose channels and identified state never move from their start-up values. A gate, compressor or Dante compressor title stuck on its first channel would therefore pass unnoticed, and so would a link button that always reads offline. The test should also switch languages after the host has moved to other channels and become identified, and check those captions.

The test hands LanguageCaptions a plain FixedLanguageHost. That class returns constants: GateChannel() is 0, CompChannel() is 26, DanteCompChannel() is 34 and Identified() is false. Only its language can be written. Every switch in the test therefore sees the same channels, and the last Dante check can expect nothing but "Dante 1 Compressor". If LanguageCaptions read the channels once in its constructor, or had the first number fixed in the text, that check would still hold.

The caption rules say what should happen instead. The gate title shows GateChannel() + 1 after "In", the compressor title shows CompChannel() - 25 after "Out", and the Dante title shows DanteCompChannel() - 33. The link button depends on Identified(). Start-up values alone cannot tell these offsets from constants, so the host has to change between two switches on the same window.

FixedLanguageHost lives in its own header and probably serves other tests as well, so I leave it alone. A small derived class in the anonymous namespace, which is empty today, is enough. Its members take their initial values from the base class's own functions. The new host therefore starts in exactly the same state, and the start-up numbers are not copied into a second place where they could drift. The existing checks run against the same answers as before, and mainmenu::Build still gets host.language through the inherited member.

I considered a separate test, but it would have to build the whole window and menu again and repeat the text lambda. Continuing after the switch back to English is shorter. It is also stricter, because the controls already carry captions for the old channels and have to lose them. I use the menu items rather than calling ApplyLanguage directly, so the path a user takes is what gets checked. English is the current language at that point, so triggering ChineseSimplified is a real switch; LanguageClick ignores the language that is already checked.

With the gate channel at 3, the compressor channel at 28 and the Dante channel at 36, the Chinese titles must read "In 4 噪声门", "Out 3 压限器" and "Dante 3 压限器". With the present host the same switch can only give 1 in all three places. Going back to English then has to give "Dante 3 Compressor", which shows that the moved channel holds in both languages. For the link button I only require that it no longer reads "脱机", the offline word. I have not confirmed the exact online text in the table, and a guessed literal would make the test fragile. That inequality alone would also pass for a missing control, but the earlier missing-captions check probably covers that case, since it expects ApplyLanguage to skip nothing.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The fixed host with channels and an identified state that a test can move; it starts in the
+// same state.
+class MovableLanguageHost final : public FixedLanguageHost
+{
+public:
+    bool Identified() const override { return identified; }
+    int GateChannel() const override { return gateChannel; }
+    int CompChannel() const override { return compChannel; }
+    int DanteCompChannel() const override { return danteCompChannel; }
+
+    bool identified = FixedLanguageHost::Identified();
+    int gateChannel = FixedLanguageHost::GateChannel();
+    int compChannel = FixedLanguageHost::CompChannel();
+    int danteCompChannel = FixedLanguageHost::DanteCompChannel();
+};
+
 } // namespace
 
 // The captions land on the window the layout tables build.
@@ -32,7 +48,7 @@
     auto* central = new QWidget(&window);
     window.setCentralWidget(central);
     ControlRegistry registry;
-    FixedLanguageHost host;
+    MovableLanguageHost host;
     // Both builders return lists of problems; an empty list means every control and menu item was
     // built.
     ASSERT_TRUE(BuildMainWindowControls(central, registry).isEmpty());
@@ -100,4 +116,18 @@
     EXPECT_EQ(text("rzbPhaseBackupInC"), QStringLiteral("Inverse"));
     EXPECT_EQ(text("lbDanteCompName"), QStringLiteral("Dante 1 Compressor"));
     EXPECT_EQ(peq->PeqType(0)->itemText(0), QStringLiteral("Peak"));
+
+    // The channel titles and the link button follow the host's state at the time of the switch,
+    // not the state the captions were first written in.
+    host.gateChannel = 3;
+    host.compChannel = 28;
+    host.danteCompChannel = 36;
+    host.identified = true;
+    registry.Find<MenuItem>(QStringLiteral("ChineseSimplified"))->trigger();
+    EXPECT_EQ(text("lbGateName"), QStringLiteral("In 4 噪声门"));
+    EXPECT_EQ(text("lbCompName"), QStringLiteral("Out 3 压限器"));
+    EXPECT_EQ(text("lbDanteCompName"), QStringLiteral("Dante 3 压限器"));
+    EXPECT_NE(text("rzbMenuLink"), QStringLiteral("脱机"));
+    registry.Find<MenuItem>(QStringLiteral("English"))->trigger();
+    EXPECT_EQ(text("lbDanteCompName"), QStringLiteral("Dante 3 Compressor"));
 }
